The hostile-file tests cover a pipe, a folder and files with surplus bytes, but no workbook that ends too early, as an interrupted copy leaves it. Check that a truncated workbook, on disk and in memory, gives code 2 and leaves the open workbook unchanged.

The table `casos` in the first test holds three entries: the pipe and the temporary folder, both expecting 1, and `disperso`, a valid workbook followed by zeros, expecting 2. The in-memory checks at the end of the second test are about one byte too many being refused and a valid workbook of two sheets being accepted. A file that stops too early is a different failure, because the reader runs out of bytes instead of finding too many. The header of `Serializador` documents code 2 for a bad or truncated file and promises that `libro` is untouched, so the expected result is already settled.

On disk, two lengths are enough, since each case costs a forked child. One file holds only the 16 header bytes, so the sheet it announces is absent. The other holds everything except the last byte. Both fit the existing `Caso` table, so they get the address-space limit, the alarm and the check on the name "propia" without new machinery.

In memory, a call is cheap, so I can try every length from 0 to one less than the full size. I prefer this to a few chosen offsets, which would tie the test to the layout of the records. The workbook has two sheets and a text cell in the second one, so the cuts also fall between sheets and inside a cell. For instance, `n` equal to 0 and `n` equal to `bytes.size() - 1` must both give 2, with the sheet still called "propia". Today neither input is tried in these places. I use `ASSERT_EQ` inside the loop so that a broken reader reports the first bad length and not hundreds of them.

One trap is that a workbook refused for some other reason would make every cut pass. The test therefore ends by reading the complete bytes into the same workbook, expecting 0 and the text "hola" in the cell. Only the tests change, and the three existing entries of `casos` keep their codes.

@@ -18,6 +18,7 @@
 TEST(Hostiles, CadaArchivoDaSuCodigoYElLibroAbiertoQueda) {
   const std::string tmp = std::getenv("TMPDIR");
   const std::string fifo = tmp + "/tuberia.hxv", disperso = tmp + "/disperso.hxv";
+  const std::string cabecera = tmp + "/cabecera.hxv", cortado = tmp + "/cortado.hxv";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   {
     // A valid workbook, then zeros up to 2 GiB: sparse, it takes no disk.
@@ -27,11 +28,15 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     f.seekp((int64_t(1) << 31) - 1);
     f.put('\0');
+    // The same workbook cut short: its 16 header bytes alone, and all of it but the last byte.
+    const char* datos = reinterpret_cast<const char*>(bytes.data());
+    std::ofstream(cabecera, std::ios::binary).write(datos, 16);
+    std::ofstream(cortado, std::ios::binary).write(datos, std::streamsize(bytes.size() - 1));
   }
   struct Caso {
     std::string ruta;
     int codigo;
-  } casos[] = {{fifo, 1}, {tmp, 1}, {disperso, 2}};
+  } casos[] = {{fifo, 1}, {tmp, 1}, {disperso, 2}, {cabecera, 2}, {cortado, 2}};
   for (const Caso& c : casos) {
     const prueba::FinHijo fin = prueba::enHijoLimitado(
         [&c] {
@@ -75,3 +80,22 @@
   EXPECT_EQ(nucleo::Serializador::deserializar(libro.data(), libro.size(), leido), 0);
   EXPECT_EQ(leido.hojas.size(), 2u);
 }
+
+// A workbook in memory cut short at any byte is damaged, and the open workbook stays as it was.
+TEST(Hostiles, UnLibroCortadoEnCualquierByteEstaDanado) {
+  nucleo::Libro dos;
+  dos.hojas.push_back(std::make_unique<nucleo::Hoja>());
+  nucleo::Celda& celda = dos.hoja(1).celdaMut(2, 1);
+  celda.tipo = nucleo::TipoCelda::Texto;
+  celda.entrada = "hola";
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(nucleo::Serializador::serializar(dos, bytes), 0);
+  nucleo::Libro abierto;
+  abierto.hoja(0).nombre = "propia";
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ASSERT_EQ(nucleo::Serializador::deserializar(bytes.data(), n, abierto), 2) << "cut to " << n << " bytes";
+    ASSERT_EQ(abierto.hoja(0).nombre, "propia") << "cut to " << n << " bytes";
+  }
+  ASSERT_EQ(nucleo::Serializador::deserializar(bytes.data(), bytes.size(), abierto), 0) << "whole, it is valid";
+  EXPECT_EQ(abierto.hoja(1).celdaMut(2, 1).entrada, "hola");
+}
